The pinned-firmware tests judge the module almost only by its request log. A run that should write new.bin passes once some write request is logged and the descriptor is right, even if the flash still holds the old image. A run that must leave the module alone, or an update declined in the window, passes even if the flash or the descriptor has changed. A case marked as reaching the module passes when nothing reached it. These tests should check what the module really holds afterwards, because that is the promise they exist to protect.

The fault is in what the tests accept. In the quiet test, the expected outcome for the module is carried by two fields, `sent` and `written`. The comment on `written` says that the module holds new.bin afterwards, but the check behind it is `writes(module.log)`, which only adds up two kinds of request in the log. The one further check for a written module compares `module.info`, the descriptor. `module.flash` is already loaded by `module_state()`, and the quiet test does not look at it after the run.

`writes` is also generous by construction. It adds the count of ` write_flash ` to the count of ` write_info ` and asks whether the sum is above 0. Suppose an update logs one descriptor write and no flash write. The sum is 0 + 1, so `writes` returns true, which equals `c.written`. If the descriptor written is the correct one, `module.info` equals `new_info(0)` as well. The present lines accept that run although the module still has the old image in its flash. With a comparison of the flash against `image_`, the same run fails, because the first bytes of the flash are still those of the other image.

The opposite direction is weaker still. When `written` is false and `sent` is true, the only demand on the module is that neither of the two request names appears in the log. Suppose a downgrade is skipped, but the descriptor changes from version 0x0106 to 0x0105 by a request with another name. Then `writes` gives false, the expectation is met, and `module.info` is never examined because that check sits inside the `c.written` branch. Comparing the descriptor and the flash with their state before the run catches this however the change came about.

The `sent` field has a gap of its own, and its comment admits it: true merely lifts the check for an empty log. A skipped downgrade is supposed to have contacted the module, since the program can learn that the module is newer only by reading it. If `sent` is true, `written` is false and `module.log` is the empty string, the present lines say nothing. Requiring a non-empty log in that branch makes the field mean what its trailing comment says, that something reached the module.

The same limit applies to the two window tests. `ConfirmationSays` declines the update and then checks of the module only that no write was logged. The test for an older module declines as well and then closes the program without looking at the module at all. Declining is a promise to the user that nothing happens to the device, so both should end with the same check as a quiet run that must not write.

For the unchanged cases I compare with a saved state instead of a computed one. `old_info()` could supply the descriptor for one image, with version 0x0105 and size 20000, but it covers only that image and fixes the mode at 0. A state saved right after the scenario is loaded, and before the program is launched, serves whichever image the module holds. It also states the requirement directly: the module is as it was. Saving more than once in a test should be harmless, because the harness keeps a counter for its saves and other checks already save while the program is running.

A before-and-after comparison has one trap. The file readers behind `module_state()` return an empty result when a file cannot be read, so two failed reads would compare equal and the check would pass without having seen anything. I therefore want the starting state verified at once: the descriptor must not be empty, and the flash must begin with the image the scenario names. This also catches a scenario that did not load the intended file, which would otherwise surface later as a puzzling failure.

Starting the module and saving its state belong together, so one fixture helper should do both for the three tests. It also takes over the module without firmware, which the quiet test builds by cutting `kModule` before `flash =`. For that module there is no image to verify, so the helper stops after saving. The older-module test starts `kModule` directly today, and asking for firmware.bin by name gives the same description, because `kModule` ends with exactly that flash line.

For a written module I compare only the beginning of the flash, over the length of the image. The flash has a capacity of 256 KiB and the image is much smaller, so a comparison of the whole vectors would need an assumption about the bytes behind the image, above all for a module that started without firmware. The size has to be checked before the bytes are compared; otherwise an unreadable and therefore empty flash would be read past its end. For an untouched module no such assumption is needed, and the complete flash can be compared.

I keep the existing checks. The log comparison against `c.written` stays in the quiet test, and the check for logged writes after a declined confirmation moves into the shared helper together with the descriptor and the flash. The flash comparisons use a plain boolean with a short message, since a dump of the first bytes would say little to a reader. The descriptor is one line of text, so an equality check that prints both values is useful there.

The comments need care too. The one on `sent` becomes false once true has a demand of its own. The one in `ConfirmationSays` explains why the log need not be empty after connecting, which remains correct, but it should no longer suggest that the log is the whole check.

These checks should hold for the program as it stands, because they ask only for what the cases already claim: a written module contains new.bin, and any other module keeps its contents. What they pin down is the difference between a request having been logged and the module really holding the right firmware.

@@ -61,6 +61,31 @@
   // Counts requests that change the module, either flash or the info record. Reads don't count, so
   // a run may talk to the module and still have written nothing.
   static bool writes(const std::string& log) { return count(log, " write_flash ") + count(log, " write_info ") > 0; }
+  // Whether the flash begins with the whole image. What lies behind the image is not looked at.
+  static bool begins_with(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+  }
+  // Starts the client with the module holding the image of file (empty: no firmware) and keeps the
+  // module's state in before_. The program itself is launched later, by the test.
+  void start_holding(const std::string& file, Language language = Language::english) {
+    // Without a file the description ends before "flash =", which gives a module without firmware.
+    start(file.empty() ? kModule.substr(0, kModule.find("flash =")) : holding(file), language);
+    before_ = module_state();
+    if (file.empty()) return;
+    // A state file that cannot be read comes back empty, and two empty states would compare equal
+    // in expect_untouched.
+    EXPECT_NE(before_.info, "") << file;
+    EXPECT_TRUE(begins_with(before_.flash, file == kNewFile ? image_ : firmware_)) << file;
+  }
+  // The module holds exactly what it held before the program ran, and no write was asked of it.
+  void expect_untouched(const ModuleState& module) const {
+    EXPECT_FALSE(writes(module.log)) << module.log;
+    EXPECT_EQ(module.info, before_.info);
+    EXPECT_TRUE(module.flash == before_.flash) << "the module's flash has changed";
+  }
+
+  // The module as start_holding left it.
+  ModuleState before_;
 
   // The bytes of new.bin, kept so that expected CRCs come from the image itself.
   std::vector<uint8_t> image_;
@@ -76,10 +101,10 @@
   // digest the report should carry.
   std::vector<std::string> args;  // "SHA:NAME" stands for the digest of that file, "UPPER:NAME" in upper case
   int exit_code;
-  // False demands an empty request log. True merely lifts that check; it is needed for a skipped
-  // downgrade, where the module is contacted but not written.
+  // False demands an empty request log, true one that is not empty. A skipped downgrade has sent
+  // true and written false: the module is contacted but not written.
   bool sent;            // anything reached the module
-  bool written;         // the module holds new.bin afterwards
+  bool written;         // the module holds new.bin afterwards; false: what it held before
   const char* outcome;  // of the report line; nullptr: no line
 };
 
@@ -87,9 +112,7 @@
 
 TEST_P(QuietPinned, TakesOnlyThePinnedFileAndLeavesANewerModuleAlone) {
   const QuietCase& c = GetParam();
-  // With no module_file the description ends before "flash =", which gives a module without
-  // firmware.
-  start(c.module_file.empty() ? kModule.substr(0, kModule.find("flash =")) : holding(c.module_file));
+  start_holding(c.module_file);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) {
     // The images are built at run time, so the table holds placeholders that are resolved here.
@@ -112,12 +135,18 @@
   EXPECT_TRUE(watched.windows.empty()) << watched.windows.front();
 
   const ModuleState module = module_state();
-  if (!c.sent) {
+  if (c.sent) {
+    EXPECT_NE(module.log, "") << "the module has to be contacted";
+  } else {
     EXPECT_EQ(module.log, "") << "nothing may reach the module";
   }
   EXPECT_EQ(writes(module.log), c.written) << module.log;
   if (c.written) {
     EXPECT_EQ(module.info, new_info(0));
+    // The descriptor is written apart from the pages, so it does not vouch for them.
+    EXPECT_TRUE(begins_with(module.flash, image_)) << "the flash does not hold " << kNewFile;
+  } else {
+    expect_untouched(module);
   }
 
   // A refused run may leave no report file at all, which counts here as zero lines.
@@ -209,7 +238,7 @@
 
 TEST_P(ConfirmationSays, WhatTheModuleHoldsAndShowsTheDigestWhileItAsks) {
   const ConfirmationCase& c = GetParam();
-  start(holding(c.module_file), c.language);
+  start_holding(c.module_file, c.language);
   const bool russian = c.language == Language::russian;
   open({russian ? "/ru" : "/en", "firmware.bin"});
   connect_ready(russian ? kRussian : kEnglish);
@@ -234,9 +263,9 @@
   gui_->press(2);
   gui_->sync();
   EXPECT_EQ(gui_->text(kInfoBox), connected) << "the digest goes with the question";
-  // Connecting may already have logged requests, so the check is for writes and not for an empty
-  // log.
-  EXPECT_FALSE(writes(requests()));
+  // Connecting may already have logged requests, so the log need not be empty; it may hold no
+  // writes, and the module's contents must be the same as before.
+  expect_untouched(module_state());
   EXPECT_EQ(close_and_wait(), 0);
 }
 
@@ -257,7 +286,7 @@
 
 // An older module: the confirmation reads as it always did.
 TEST_F(Pinned, ConfirmationForAnOlderModuleIsUnchanged) {
-  start(kModule);
+  start_holding("firmware.bin");
   open({kNewFile});
   connect_ready();
   gui_->click(kUpdate);
@@ -266,6 +295,8 @@
   EXPECT_EQ(box.text, confirmation("1.06", "12/1/2009", kNewSize, crc_of(image_)));
   gui_->press(2);
   gui_->sync();
+  // The update was declined, so the module keeps its older firmware.
+  expect_untouched(module_state());
   EXPECT_EQ(close_and_wait(), 0);
 }
 
